The test of the about panel shown again during its exit does not reliably check what is on screen before the panel's facts are in. Its checks depend on whether the background read has already landed, so on a fast host the state where the card must stay hidden goes untested.

Make that waiting state certain, however fast the host answers, and check it both for a panel shown again during its exit and for one opened with no panel before it. The card must stay undrawn and its facts empty until the read lands, then appear with the computer's current name.

The end of `shownAgainDuringItsExitIsTheOnlyPanelShown` compares `card->isVisible()` with the `ready` property of the facts, and checks that `computer` is empty only inside `if (!facts->property("ready").toBool())`. Both lines accept either state. The test never decides whether the read is still running when it looks. It takes whatever the worker and the event loop have produced by then.

Suppose the name is "Second" and the host answers before the check. `ready` is true and the card is visible, so the comparison is true against true and the `if` is skipped. The rest of the test then looks only at the finished state. If the read is slower, `ready` is false, the card has to be hidden and `computer` has to be empty. Only that second run tests the waiting state, and nothing in the test's result says which run took place.

The cause is that the test has no control over when the facts land. `HardwareInfo` offers what I need: `setAccountReader` replaces the function that reads the account, and an empty function puts the host's own reader back. The account is one of the facts that `HardwareInfo::read()` gathers, and reads are done on a worker, so a reader that blocks should hold the whole read without stopping the GUI thread. I infer that from the interface, which promises that a stalled host never stalls the desktop.

I put this in a small scoped type, `HeldFacts`, built on a `QSemaphore` that starts at zero. The reader acquires the semaphore and releases it straight away, so one `letGo()` opens the way for the read that is waiting and for any that follow it. That matters because a request made while a read is running is served by a further read, and that read also goes through the account reader. With a plain acquire, the second read would wait for ever.

The scope is what makes this safe in a Qt test. `QVERIFY` returns from the function when it fails, and a read left blocked would then hang the next `waitForFacts()`. The destructor lets go, settles and only then removes the reader, so no worker can still be using the semaphore when it is destroyed. The extra release after an explicit `letGo()` does no harm. The constructor settles first, so a read asked for earlier cannot slip past before the held reader is in place.

I considered replacing the whole facts source through `setFacts`. That would mean a complete implementation of an interface with many pure virtual functions, only to delay one of them. Slowing the read with a sleep would be shorter, but the outcome would still depend on timing. The account reader is the smallest place to hold the read, and the computer's name still comes from the machine-info file that `nameComputer` writes, so the final check on the name keeps its meaning.

With the read held, the checks can be definite, and I gather them in `checkCardWaitsForFacts`. It first waits for `HardwareInfo::shared().reading()`, which shows that a read really is under way. It then requires `ready` to be false, `computer` to be empty and the card to be invisible. After `letGo()` and `settle()`, it requires `ready` to be true, the card to be visible and the name to start with the expected text followed by " (". For "Second", the sequence is always empty and hidden, then "Second (…" and drawn, instead of possibly only the last step.

In the existing test, the hold has to start before `closeOverlays()`. Its constructor waits for outstanding reads, and I do not want such a wait between the start of the exit and the next showing, because the leaving panel has to be still there. The first panel already has its facts at that point, since `openPanel()` waits for them. The checks on `leaving` and on the number of instances stay as they are.

The same rule should hold for a panel that follows no other, so I add a case for it, using the name "Accueil". It does not call `openPanel()`, because that helper waits for a non-empty `computer` and would time out while the read is held. Instead it shows the panel, waits for `current`, takes its `surfaceItem` and passes that to the shared checks. This separates a failure of the card's ordinary wait from a failure in replacing a leaving panel.

I stop at the card and its facts, and do not check how long the panel waits or how it closes while a read is held. Those are separate behaviours. The replaced reader returns a fixed account, but nothing in these checks looks at the user's name, and reads made after the scope ends use the host's account again. The one new include is `QSemaphore`, from Qt Core, which the test already uses.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QSemaphore>
 #include <QTemporaryDir>
 
 // The about panel in the real desktop root, with real clicks.
@@ -41,6 +42,45 @@
     }
     // The facts are read on a worker: wait for every read asked for so far and take its texts in.
     static void settle() { HardwareInfo::shared().waitForFacts(); }
+    // Holds every read of the facts at the account until letGo(), so that what a panel shows before
+    // its facts are in can be checked however fast the host answers.
+    struct HeldFacts
+    {
+        HeldFacts()
+        {
+            settle();
+            HardwareInfo::setAccountReader([this] {
+                // One release lets this read through, and those that follow it.
+                gate.acquire();
+                gate.release();
+                return HardwareInfo::Account { QStringLiteral("essai"), QStringLiteral("Essai") };
+            });
+        }
+        ~HeldFacts()
+        {
+            letGo();
+            settle();
+            HardwareInfo::setAccountReader({});
+        }
+        void letGo() { gate.release(); }
+        QSemaphore gate;
+    };
+    // While the read is held the card is not drawn and its facts are empty; then it shows the name.
+    static void checkCardWaitsForFacts(QQuickItem *panel, HeldFacts &held, const QString &name)
+    {
+        const auto *facts = panel->property("facts").value<QObject *>();
+        const auto *card = panel->property("card").value<QQuickItem *>();
+        QTRY_VERIFY(HardwareInfo::shared().reading());
+        QVERIFY(!facts->property("ready").toBool());
+        QVERIFY(facts->property("computer").toString().isEmpty());
+        QVERIFY(!card->isVisible());
+        held.letGo();
+        settle();
+        QVERIFY(facts->property("ready").toBool());
+        QVERIFY(card->isVisible());
+        const QString computer = facts->property("computer").toString();
+        QVERIFY2(computer.startsWith(name + QStringLiteral(" (")), qPrintable(computer));
+    }
     static QList<QQuickItem *> allNamed(QQuickItem *in, const QString &name) { return QmlHarness::allNamed(in, name); }
 
 private Q_SLOTS:
@@ -145,6 +185,20 @@
         QVERIFY(facts->property("computer").toString().startsWith(QStringLiteral("Après (")));
     }
 
+    // Opened with no panel before it: the card is drawn only once its own facts are in.
+    void firstShownDrawsItsCardOnceItsFactsAreIn()
+    {
+        QVERIFY(nameComputer("Accueil"));
+        HeldFacts held;
+        KeloSystem::shared().showAboutPanel();
+        QQuickItem *place = h->root->property("aboutPlace").value<QQuickItem *>();
+        QTRY_VERIFY(place->property("current").value<QQuickItem *>());
+        QQuickItem *panel
+            = place->property("current").value<QQuickItem *>()->property("surfaceItem").value<QQuickItem *>();
+        QVERIFY(panel);
+        checkCardWaitsForFacts(panel, held, QStringLiteral("Accueil"));
+    }
+
     // Shown again while it is still leaving: the panel on screen reads the facts again, it does not
     // keep those of the panel it follows.
     void shownAgainDuringItsExitReadsTheFactsAgain()
@@ -184,6 +238,8 @@
         QVERIFY(nameComputer("Premier"));
         QQuickItem *first = openPanel();
         QVERIFY(first);
+        // Before the exit starts: no time may pass between it and the next showing.
+        HeldFacts held;
         QPointer<QQuickItem> leaving = first->parentItem()->parentItem();
         QQuickItem *place = h->root->property("aboutPlace").value<QQuickItem *>();
         QObject *instances = place->property("instances").value<QObject *>();
@@ -198,16 +254,7 @@
         QVERIFY(!leaving || !leaving->parentItem());
         QQuickItem *panel = again->property("surfaceItem").value<QQuickItem *>();
         QVERIFY(panel);
-        QObject *facts = panel->property("facts").value<QObject *>();
-        auto *card = panel->property("card").value<QQuickItem *>();
-        QCOMPARE(card->isVisible(), facts->property("ready").toBool());
-        if (!facts->property("ready").toBool())
-            QVERIFY(facts->property("computer").toString().isEmpty());
-        settle();
-        QVERIFY(facts->property("ready").toBool());
-        QVERIFY(card->isVisible());
-        QVERIFY2(facts->property("computer").toString().startsWith(QStringLiteral("Second (")),
-            qPrintable(facts->property("computer").toString()));
+        checkCardWaitsForFacts(panel, held, QStringLiteral("Second"));
     }
 
     void showsTheSixShortcutRows()
